When a routine throws, the log names only the error and the owning component. A component can run several routines, and each may wait many times, so that line does not say which routine failed or how far it had got. Please have the log also give the routine's id, the frame of the failure, and what the routine had last been waiting for and since when, or that it was still in its first stretch. A wait condition that throws should get the same details. The existing error lines must keep their exact text; the details belong in a separate information line.

Today `LogFault` receives a short description, the exception and the owning component. For a routine whose stretch throws, it writes "A routine failed: " plus the exception's message, with `owner.ToString()` as the context. For a throwing wait condition the description is "A routine's wait condition". Neither line says which routine of that component was involved. A component may start as many routines as it likes, so the reader of the log has to guess.

The second gap matters just as much. A routine is one function cut into stretches by its waits, and a fault in the third stretch reads exactly like a fault in the first. What separates them is the wait that came before, and the scheduler knows it: the promise holds the `WaitKind`, and the entry holds `suspendedFrame`. `Resume` simply throws that knowledge away. It sets `p.wait` to `WaitKind::None` before the handle is resumed, and overwrites `e.suspendedFrame` with the current frame before it looks at `p.error`.

So the information has to be taken at the top of `Resume`, before the promise is cleared. I copy four plain values into a small struct: the id, the wait kind, the frame in which that wait began, and the current frame. I build no string there, because `Resume` runs for each routine that goes on and almost none of them fail. The text is put together only inside `LogFault`, once there is a fault to report.

I considered extending the error line itself, which would keep everything in one place. But its text has a settled form, and anything that searches the log for the message followed by the owner would stop matching. A separate information line right after the error leaves the error as it is. It also suits the log's own division, in which information lines are the developer's. The cost is that the details do not reach stderr when information lines are turned off there, which seems right for something only a developer can use.

Because worker threads may log too, another line can land between the error and its details. I therefore repeat the owner in parentheses at the end of the information line, so that the two can still be matched. The id is the one that `StartRoutine` hands back, so game code that keeps its ids can compare them directly.

Take a component whose text form is "Door (Loader)", with routines 3 and 4 both running. Routine 4 begins waiting for a background job in frame 7, goes on in frame 12 and throws an exception whose message is "boom". The present lines give "A routine failed: boom (Door (Loader))" and nothing more. The new lines give that same error, followed by "The routine that failed has id 4; in frame 12 it had gone on after waiting for a background job since frame 7 (Door (Loader))".

The first stretch needs its own wording. A fresh promise has the wait kind `None`, and a suspended routine always has one of the other kinds, so `None` at the top of `Resume` means that the routine has not been suspended yet. If routine 3 throws at once in frame 12, the line says "The routine that failed has id 3; in frame 12 it was in its first stretch" and then the owner. A wait that is satisfied immediately never suspends the routine, so it starts no new stretch; the text speaks of the last wait that really held the routine up.

A throwing condition is a different situation, because the routine has not gone on at all. In `ConditionHolds` the promise still carries its wait and `suspendedFrame` is still the frame in which that wait began, so nothing has to be saved beforehand. It would be misleading to say that the routine had gone on, so the struct has a `stillWaiting` flag, false by default, that this one caller sets. With a wait begun in frame 7 and a throw in frame 9, the line reads "in frame 9 it was still waiting for a condition since frame 7".

The entry type is private to the scheduler, so a free helper in the unnamed namespace cannot take an entry as its parameter. Widening access would mean touching the class declaration for the sake of a message. A local struct filled in by the two member functions avoids that, and it keeps the wording of all the waits together in one switch. Nothing about scheduling changes: `e.dead` is still set straight after the report in both places.

A test should capture the log and pin down three cases: a throw before any suspension, a throw after a wait, and a throwing condition. In each it should check that the error text is the same as before and that one information line carries the right id and frames. The case after a wait is the most valuable, since it would catch anyone who later moves the copy below the point where `p.wait` is cleared. Two routines on one component, with only the second failing, would show that the id is the right one.

@@ -9,7 +9,39 @@
 namespace engine {
 
 namespace {
-void LogFault(const std::string& what, const std::exception_ptr& error, const Component& owner) {
+// Where a routine stood when it failed: which one it was, when, and the last wait that suspended it.
+struct FaultPlace {
+    RoutineId id;
+    WaitKind wait;       // None in the first stretch, which comes after no wait
+    uint64_t waitBegan;  // the frame in which that wait began
+    uint64_t frame;      // the frame of the fault
+    bool stillWaiting = false;
+};
+
+const char* WaitedFor(WaitKind wait) {
+    switch (wait) {
+        case WaitKind::Seconds: return "a span of game time";
+        case WaitKind::NextFrame: return "the next frame";
+        case WaitKind::EndOfFrame: return "the end of the frame";
+        case WaitKind::Condition: return "a condition";
+        case WaitKind::Job: return "a background job";
+        case WaitKind::None: break;
+    }
+    return "nothing";
+}
+
+std::string Describe(const FaultPlace& place) {
+    std::string text = "The routine that failed has id " + std::to_string(place.id);
+    text += "; in frame " + std::to_string(place.frame);
+    if (place.wait == WaitKind::None) return text + " it was in its first stretch";
+    text += place.stillWaiting ? " it was still waiting for " : " it had gone on after waiting for ";
+    text += WaitedFor(place.wait);
+    return text + " since frame " + std::to_string(place.waitBegan);
+}
+
+// The error line says what went wrong; an information line after it tells the developer where.
+void LogFault(const std::string& what, const std::exception_ptr& error, const Component& owner,
+              const FaultPlace& place) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& ex) {
@@ -17,6 +49,8 @@
     } catch (...) {
         Log::Error(what + " failed with an unknown exception", owner.ToString());
     }
+    // Names the owner again: a worker thread's line may come between the two.
+    Log::Info(Describe(place) + " (" + owner.ToString() + ")");
 }
 }  // namespace
 
@@ -65,6 +99,8 @@
 
 void RoutineScheduler::Resume(Entry& e) {
     auto& p = e.handle.promise();
+    // Taken before the promise is cleared: a fault in this stretch is placed by the wait that came before it.
+    const FaultPlace place{e.id, p.wait, e.suspendedFrame, clock_.FrameCount()};
     p.wait = WaitKind::None;
     p.condition = nullptr;
     p.job.reset();
@@ -75,7 +111,7 @@
     e.running = false;
     e.suspendedFrame = clock_.FrameCount();
     if (p.error) {
-        LogFault("A routine", p.error, *e.owner);
+        LogFault("A routine", p.error, *e.owner, place);
         e.dead = true;
     } else if (e.handle.done()) {
         e.dead = true;
@@ -105,7 +141,9 @@
     try {
         return p.condition() && !e.dead;
     } catch (...) {
-        LogFault("A routine's wait condition", std::current_exception(), *e.owner);
+        // The routine has not gone on: its wait is still the one in the promise.
+        const FaultPlace place{e.id, p.wait, e.suspendedFrame, clock_.FrameCount(), true};
+        LogFault("A routine's wait condition", std::current_exception(), *e.owner, place);
         e.dead = true;
         return false;
     }
